marching_cubes and closed_surface accept the block ranges of a volume and promise the same mesh with them as without, but no test here passes any. A wrong skip could drop part of a surface unnoticed. Please cover the ranges for open and closed surfaces, including a level that falls between two blocks, levels equal to a block's smallest or largest value, and ranges made for a grid of other dimensions, which must be ignored. The recorded vertex places should agree too. For marching_cubes, also check that blocks well away from the surface really are not read.

The extract helper ends in a call to marching_cubes with the values, the dims, the level and the spacing, and nothing more. The ranges parameter therefore keeps its default of nullptr, and the path that skips blocks is not taken by any test that goes through extract. The header promises the same mesh, bit for bit, when ranges are given, and that is a strong promise to leave unchecked in the tests of this very function.

The danger is specific. An extraction without ranges learns from the samples where the level is crossed. An extraction with ranges trusts a summary for some rows, so a wrong comparison or a wrong block index makes it miss a crossing. The result would still look like a valid mesh, only with a piece missing or the surface gone, and a caller would have no exception to notice.

The promise suggests the oracle. The mesh extracted without ranges is the expected value, and the mesh extracted with them must equal it in vertices, triangles and normals, in the same order. This needs no tolerances and no geometric reasoning about the result. The random-field test already makes such a comparison for two identical calls, inside one EXPECT_TRUE over three conditions. I move that comparison into expect_same_mesh, which uses one EXPECT_EQ per array, so a failure also says which array differs.

A second helper, extract_with_ranges, summarises a volume with core::block_ranges and passes the result on. With both helpers, the existing tests gain the check at the cost of a line or two each. The sphere runs it on its cubic and anisotropic cases, and the random fields run it next to the repeated extraction. In both places the original assertions stay as strong as they are.

The touching blobs are worth including because of the flipped volume. On a 28 by 25 by 25 grid with 8 points per block there are 4 by 4 columns of blocks, and two small blobs leave most of them untouched. In v those columns lie below the level, and in flipped they lie above it. The two extractions thus exercise skipping on both sides, which a blob surrounded by low values cannot do alone.

Those fields do not aim at the boundaries between blocks, so I want a test that does. It uses linear fields on a grid of 24 by 17 by 20 points, which gives three blocks along each axis and a last block along y that is only one point thick. For the field equal to x, block 0 holds the values 0 to 7 and block 1 holds 8 to 15, so I can place the level exactly where I want it.

Take level 7.5. Block 0 has the largest value 7 and block 1 the smallest value 8, so neither range holds the level and every column is uniform, yet a whole plane passes between them. An implementation that visited only blocks whose range contains the level would return an empty mesh here. The plain extraction gives the plane, and the test demands the same from the extraction with ranges.

The next two levels pin the comparisons. At level 8 block 0 is entirely below and block 1 is entirely at or above, because a value equal to the level counts as inside. At level 7 block 0 is mixed, since its largest value equals the level and its smallest is 0. Confusing "below" with "at or below" changes one of these answers. A tilted plane at level 10.1 adds a case in which all three kinds of column occur together.

A comparison of meshes passes just as well when nothing is skipped, so each case should also prove that it is what it claims to be. The header declares iso::detail::column_sides with documented results of 0, 1 and 2, and the test compares the set of results with the expected one: 0 and 1 for levels 7.5 and 8, 1 and 2 for level 7, and all three for the tilted plane. That ties the test to a function in a detail namespace, but its contract is written down, and without it a case could quietly stop covering anything.

Each of these fields is extracted in three ways: open, closed with the surroundings below, and closed with the surroundings above. The planes run into the faces of the box, so closed_surface has caps to build, and its handling of uniform columns is checked along with the surface itself. I also compare the GridPlace records, because a caller that carries another field to the vertices depends on them as much as on the positions. GridPlace declares no equality operator, so the test compares from, to and t directly.

Ranges of other dimensions must be ignored. For this I summarise a 40 by 40 by 40 volume filled with -100, which has five blocks along each axis instead of three and claims that everything lies below the level. If these ranges were trusted, the surfaces would disappear or come out wrong. I choose block counts that differ on every axis because a summary stores counts and a block size, not the number of points, so two grids with equal counts cannot be told apart from it.

None of this shows that any reading is saved, which is the reason the parameter exists. A timing check would be fragile, so I use the values instead. A sphere of radius 3.2 sits near one corner of a 32-point cube, its ranges are taken, and then every sample with i and j from 16 upwards is overwritten with 1.0. At point (16, 16, 16) the sampled value is about -17.1, so the ranges still describe that block as below level 0 while the stored value is now inside.

Without ranges the overwritten samples create a second surface of 1024 crossings, 512 across the step in i and 512 across the step in j, so the vertex count must rise. With the old ranges the mesh must equal the one from before the overwrite, which is only possible if those samples are never consulted. The overwritten region starts well beyond the sphere, because normals are taken from differences between neighbouring points and may legitimately read just outside a block that the surface crosses. Overwriting a block adjacent to the sphere would test more than the header promises.

I keep the default block size throughout, since that is what core::block_ranges uses when a caller does not choose one. The only new include is core/block_ranges.h, which marching_cubes.h already pulls in, but the tests now call its functions themselves and should say so. I restrict the check on unread samples to marching_cubes; for closed_surface the tests assert the equality of meshes and places, which is the part of its contract a caller can observe.

@@ -1,3 +1,4 @@
+#include "core/block_ranges.h"
 #include "isosurface/closed_surface.h"
 #include "isosurface/marching_cubes.h"
 
@@ -48,6 +49,19 @@
     return marching_cubes(v.values.data(), v.dims, level, h);
 }
 
+// The same with the volume's block ranges, which let it skip blocks.
+Mesh extract_with_ranges(const Volume& v, double level, Spacing h = {1, 1, 1}) {
+    const core::BlockRanges ranges = core::block_ranges(v.values.data(), v.dims);
+    return marching_cubes(v.values.data(), v.dims, level, h, nullptr, &ranges);
+}
+
+// Checks that two meshes hold exactly the same values in the same order.
+void expect_same_mesh(const Mesh& m, const Mesh& expected) {
+    EXPECT_EQ(m.vertices, expected.vertices);
+    EXPECT_EQ(m.triangles, expected.triangles);
+    EXPECT_EQ(m.normals, expected.normals);
+}
+
 Vec sub(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -162,7 +176,9 @@
             const double d = norm(sub(p, c));
             return tc.sign > 0 ? r0 - d : d;
         });
-        const Mesh m = extract(v, tc.sign > 0 ? 0.0 : r0, tc.h);
+        const double level = tc.sign > 0 ? 0.0 : r0;
+        const Mesh m = extract(v, level, tc.h);
+        expect_same_mesh(extract_with_ranges(v, level, tc.h), m);
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
         ASSERT_GT(m.triangles.size(), 1000u);
         EXPECT_EQ(surface_euler(m), 2);
@@ -296,10 +312,9 @@
             }
         }
 
-        // Same input, same mesh, bit for bit.
-        const Mesh again = extract(v, tc.level, tc.h);
-        EXPECT_TRUE(again.vertices == m.vertices && again.triangles == m.triangles &&
-                    again.normals == m.normals);
+        // Same input, same mesh, bit for bit, with the block ranges or without.
+        expect_same_mesh(extract(v, tc.level, tc.h), m);
+        expect_same_mesh(extract_with_ranges(v, tc.level, tc.h), m);
     }
 }
 
@@ -355,6 +370,9 @@
         for (double& x : flipped.values)
             x = -x;
         const Mesh f = extract(flipped, -tc.level);
+        // Most columns of blocks lie on one side: below in v, above in flipped.
+        expect_same_mesh(extract_with_ranges(v, tc.level), m);
+        expect_same_mesh(extract_with_ranges(flipped, -tc.level), f);
         ASSERT_NO_FATAL_FAILURE(expect_well_formed(f));
         EXPECT_EQ(surface_euler(f), tc.euler_flipped);
         EXPECT_LT(enclosed_volume(f), 0); // wound the other way: normals into the blobs
@@ -523,6 +541,79 @@
     }
 }
 
+// Block ranges save reading and change nothing else: not the mesh, open or
+// closed, nor the places of its vertices. The planes lie where skipping goes
+// wrong most easily: between two blocks, so that no range holds the level, and
+// at the smallest and the largest value of a block. Ranges of a grid of other
+// dimensions are ignored, whatever they claim.
+TEST(MarchingCubes, BlockRangesLeaveTheSurfaceAsItIs) {
+    struct Case {
+        const char* name;
+        Vec a; // value = a . p
+        double level;
+        std::set<int> sides; // of the columns of blocks: 0 below, 1 above, 2 mixed
+    };
+    const Case cases[] = {
+        {"between two blocks", {1, 0, 0}, 7.5, {0, 1}},
+        {"at the smallest value of a block", {1, 0, 0}, 8, {0, 1}},
+        {"at the largest value of a block", {1, 0, 0}, 7, {1, 2}},
+        {"tilted", {1, 0.2, -0.3}, 10.1, {0, 1, 2}},
+    };
+    const Dims dims{24, 17, 20};
+    const Spacing h{1, 1, 1};
+    const std::vector<double> low(40 * 40 * 40, -100.0);
+    const core::BlockRanges foreign = core::block_ranges(low.data(), {40, 40, 40});
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Volume v = sample(dims, h, [&](const Vec& p) { return dot(tc.a, p); });
+        const core::BlockRanges ranges = core::block_ranges(v.values.data(), dims);
+        const auto sides = iso::detail::column_sides(&ranges, dims, tc.level);
+        EXPECT_EQ(sides.size(), ranges.count[0] * ranges.count[1]);
+        EXPECT_EQ(std::set<int>(sides.begin(), sides.end()), tc.sides);
+        EXPECT_TRUE(iso::detail::column_sides(&foreign, dims, tc.level).empty());
+        for (const int kind : {0, 1, 2}) { // open, closed with the space around below, above
+            SCOPED_TRACE(kind);
+            const auto extract_with = [&](const core::BlockRanges* r,
+                                          std::vector<iso::GridPlace>* places) {
+                if (kind == 0) return marching_cubes(v.values.data(), dims, tc.level, h, places, r);
+                return iso::closed_surface(v.values.data(), dims, tc.level, h,
+                                           kind == 1 ? iso::Beyond::below : iso::Beyond::above,
+                                           places, r);
+            };
+            std::vector<iso::GridPlace> places, ranged_places;
+            const Mesh plain = extract_with(nullptr, &places);
+            ASSERT_FALSE(plain.triangles.empty());
+            expect_same_mesh(extract_with(&ranges, &ranged_places), plain);
+            expect_same_mesh(extract_with(&foreign, nullptr), plain);
+            ASSERT_EQ(ranged_places.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(ranged_places[i].from, places[i].from) << i;
+                EXPECT_EQ(ranged_places[i].to, places[i].to) << i;
+                EXPECT_EQ(ranged_places[i].t, places[i].t) << i;
+            }
+        }
+    }
+}
+
+// Values overwritten after the ranges were taken, in columns of blocks far from
+// the surface, show whether those are read: they would add a second surface.
+TEST(MarchingCubes, BlocksFarFromTheSurfaceAreNotRead) {
+    const Vec c{4.3, 3.9, 4.6};
+    Volume v = sample({32, 32, 32}, {1, 1, 1},
+                      [&](const Vec& p) { return 3.2 - norm(sub(p, c)); });
+    const core::BlockRanges ranges = core::block_ranges(v.values.data(), v.dims);
+    const Mesh m = extract(v, 0.0);
+    ASSERT_FALSE(m.triangles.empty());
+    for (std::size_t i = 16; i < 32; ++i) {
+        for (std::size_t j = 16; j < 32; ++j) {
+            for (std::size_t k = 0; k < 32; ++k)
+                v.values[(i * 32 + j) * 32 + k] = 1.0;
+        }
+    }
+    EXPECT_GT(extract(v, 0.0).vertices.size(), m.vertices.size());
+    expect_same_mesh(marching_cubes(v.values.data(), v.dims, 0.0, {1, 1, 1}, nullptr, &ranges), m);
+}
+
 TEST(MarchingCubes, RejectsBadArguments) {
     const std::vector<double> values(27, 0.0);
     const double* data = values.data();
